Label texts lose part of their character formatting when they are printed. Superscript and subscript letters come out at full size on the ordinary baseline, so "m²" typed with a raised 2 reads as "m2" and crowds the text after it. Struck-out text prints as if it were valid, and highlighted text prints without its background. Printed rich text should show superscript and subscript letters smaller and off the line, a line through struck-out text, and the background colour behind highlighted text, including a black one. Text without these formats should print as it does now.

The RTF reader of this program takes strike-out, colours, superscript and subscript, so these formats reach the hidden document. They are lost in the walk. In checkCharFormat the effects value holds three bits, for bold, italic and underline, and the size is the font's point size with a fallback to the document's default font. Nothing there looks at verticalAlignment or strikeOut, so the printer never hears of either.

The background is a different case. The walk does report BackColor, but SetRichAttribute ignores it, as its comment says. The reported value is also ambiguous, because a format with no background brush is given as clBlack. A printer that relied on BackColor could not tell a black highlight from no highlight at all.

Superscript and subscript do more harm than a missing ornament. As far as I know, Qt's text layout sets such letters at two thirds of the point size, in whole points, so the layout reserves room for small letters. The printer then sets full-size letters in that room. The next piece of text starts at the layout's own x, so it probably runs into them.

The header cannot change with this work, so neither class can get a new member. That rules out a strike-out flag in the item beside underline_. For superscript and subscript no member is needed, because the util already hands over everything the printer uses: the size through the FontSize attribute and the vertical place through TextTop. If both values are right for a raised letter, PrintRichChar prints it correctly without knowing about it.

So printedPoints works out the size a letter prints in, and checkCharFormat turns it into twips. For a superscript or subscript format it rounds the point size to a whole number and takes two thirds in integer arithmetic: 12 points give 8, 10 points give 6, and 10.5 points round to 11 and give 7. I copy the whole-point rule on purpose. An exact two thirds would make 10-point letters slightly wider than the places I expect the layout to hold for them.

The direction goes into effects as two further bits, 8 and 16. They do not disturb the existing reports, since each report masks out its own bit of the changed value, and Underlined reads only bit 4. The function remember uses the new bits to move TextTop: up by half of the smaller type for superscript, down by a quarter of it for subscript. Measured against the full type, that is about a third up and a sixth down.

Take a 12-point superscript letter on a line 20 pixels high at 96 dpi. Today its size is reported as 12, and TextTop is y + 13 - 13, which is y. With the change the size is 8 and the basic TextTop is y + 13 - 9, which is y + 4. The type is 10.67 pixels high, so the rise is 5 pixels and TextTop becomes y - 1. A subscript letter drops by 3 pixels instead and ends at y + 7. Since TextOutAt puts the baseline 0.85 of the size below the given y, the raised letter ends up clearly above its neighbours.

The stepping from letter to letter also has to hold. A change from ordinary text to superscript changes the reported size, which goes through selectRichFont and closes the open word, so the small letter starts at the layout's x. A superscript followed directly by a subscript has the same size, so no font change is reported. The top differs, however, and the comparison of y with wordTop_ then makes the letter take ExactX. I extend the comment there to name that case.

Strike-outs and backgrounds are not characters, so I read them from the laid-out document instead of forcing them through the walk's callbacks. The new marksOf goes through the pieces of one format and cuts each at the line ends of its paragraph. It gives one TextMark per stretch, with left and right in main-window pixels, computed like the places of the letters. It checks the brush itself, so black is an ordinary background colour. A picture gets no mark.

Two edge cases need care in the horizontal extent. Blanks at the end of a wrapped line can hang past the visible text, so the right end of a mark is limited to the line's natural text rectangle, and a mark with no width left is dropped. In a table row the cells are separated by tabs within one paragraph. A highlight across a tab would cover the vertical rule between two cells, so in such rows a mark stops at each tab and a new one begins after it.

I considered a separate pass that draws all backgrounds before the text. It would need the vertical place of every line, and that comes from CurrentLineHeight, which the walk measures. Drawing each mark from the character callback, just before its first letter, uses the TextTop and fontSize_ already in force, including any shrinking to the box. The callback counts positions and skips TableRowCode, because that code precedes a line's first character and stands for no character of the text.

The colours follow from the same order. Attributes are sent before the character, so at the first letter of a mark the fill colour is already the one its letters print in. The strike-out is therefore a thin filled rectangle, which takes the text colour without my having to look it up, even where the item's own FontColor applies. The background needs another fill colour, so it is painted between GSave and GRestore, and the text colour is back afterwards.

The measures come from the printed type. At 10 points and full fit fontSize_ is 20 layout units. The background then reaches 22 units down from the text top, which takes in the descenders below the baseline at 17. The strike-out lies between 11 and 12 units below the top, so it crosses the lower-case letters near their middle, and it is one unit, or half a point, thick.

A caller of WalkRichText will notice two things for superscript and subscript text: FontSize reports the smaller size, and TextTop is shifted. Text in other formats keeps its values, and Print adds no drawing when there are no marks. Tests should pin the reported 8 points for a 12-point superscript and the order of the tops for superscript, ordinary and subscript letters. They should also check the filled rectangles recorded for a highlight, a black highlight, a strike-out that wraps and a highlighted table row. A comparison of a superscript's printed width with its layout width would confirm the whole-point rule against the Qt version in use.

@@ -28,7 +28,9 @@
 // and table state in fields for the printer to read. TPRRicheditText loads the util (LoadRtf,
 // TrimEnd, then SetWidth) for its box and may shrink the type to fit. It then walks the text and
 // prints each letter, table row and picture on the PDF canvas at the walk's places times
-// printScale. A positive value set through SetRichTextDpi takes the place of the screen's value.
+// printScale. Backgrounds and strike-outs are no characters: they are read from the layout as marks,
+// and each is drawn just ahead of the first letter it covers. A positive value set through
+// SetRichTextDpi takes the place of the screen's value.
 int dpiSetting = 0;
 // Print units per pixel of the main window; rescaled from 96 dpi, so at 120 dpi it is 1.5 * 96 /
 // 120 = 1.2.
@@ -41,6 +43,21 @@
 constexpr double MinimumFit = 0.4;
 // The face a character format names, kept while it is laid out in another.
 constexpr int NamedFaceProperty = QTextFormat::UserProperty + 0x4f46;
+// The bits of the walk's effects for raised and lowered letters, beside those
+// of bold (1), italic (2) and underline (4).
+constexpr int SuperScriptEffect = 8;
+constexpr int SubScriptEffect = 16;
+// How far such a letter stands off the line, as shares of its own, smaller
+// type: about a third of the full type up and a sixth of it down.
+constexpr double SuperScriptRise = 0.5;
+constexpr double SubScriptDrop = 0.25;
+// A background reaches from the top of the text to below its descenders, in
+// shares of the type; the baseline lies at 0.85.
+constexpr double BackgroundHeight = 1.1;
+// The lower edge of a strike-out below the top of the text and its thickness,
+// in shares of the type: it crosses the small letters near their middle.
+constexpr double StrikeOutDepth = 0.6;
+constexpr double StrikeOutThickness = 0.05;
 
 // A dpi set through SetRichTextDpi wins; otherwise the primary screen's logical dpi when a GUI
 // application runs; otherwise 96.
@@ -181,6 +198,34 @@
     const QFont font = format.font().resolve(documentFont);
     const QString face = font.families().value(0);
     return face.isEmpty() ? font.family() : face;
+}
+
+// The effects bit of a raised or lowered letter; 0 for one on the line.
+int scriptEffect(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return SuperScriptEffect;
+    case QTextCharFormat::AlignSubScript:
+        return SubScriptEffect;
+    default:
+        return 0;
+    }
+}
+
+// The size in points that the letters of a format print in. The font is the format's, already
+// resolved against the document's.
+double printedPoints(const QTextCharFormat& format, const QFont& font, const QFont& documentFont)
+{
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = documentFont.pointSizeF();
+    // Qt lays raised and lowered letters out at two thirds of the type, in whole points. The same
+    // size is taken here, so that the letters fill the places the layout has for them: 12 points
+    // give 8 and 10 give 6.
+    if (scriptEffect(format) != 0)
+        points = std::max(1, int(std::lround(points)) * 2 / 3);
+    return points;
 }
 
 // The format laid out in the face whose widths are those of the PDF font
@@ -366,14 +411,13 @@
         a.face = cf.hasProperty(NamedFaceProperty) ? cf.stringProperty(NamedFaceProperty) : font.families().value(0);
         if (a.face.isEmpty())
             a.face = font.family();
-        double points = font.pointSizeF();
-        if (points <= 0)
-            points = doc_->defaultFont().pointSizeF();
-        // Points times 20 gives twips: 10.5 points is 210.
-        a.twips = int(std::lround(points * 20));
+        // Points times 20 gives twips: 10.5 points is 210. A raised or lowered letter has its
+        // smaller size here, so FontSize tells the printer all it needs to set it.
+        a.twips = int(std::lround(printedPoints(cf, font, doc_->defaultFont()) * 20));
         // Bit 1 is bold, bit 2 italic, bit 4 underline; XOR with the last value below finds the
-        // bits that changed.
-        a.effects = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0);
+        // bits that changed. The bits of raised and lowered letters are not reported: remember
+        // moves TextTop by them.
+        a.effects = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | scriptEffect(cf);
         a.text = cf.foreground().style() == Qt::NoBrush ? clBlack : toTColor(cf.foreground().color());
         a.back = cf.background().style() == Qt::NoBrush ? clBlack : toTColor(cf.background().color());
         a.underlineType = font.underline() ? 1 : 0;
@@ -408,7 +452,7 @@
         if (a.underlineType != last_.underlineType)
             attribute("UnderlineType", a.underlineType);
     }
-    // remember reads last_.twips, so this must run before it for each character.
+    // remember reads last_.twips and last_.effects, so this must run before it for each character.
     last_ = a;
 }
 
@@ -431,6 +475,13 @@
     // With a line height of 20 and 10 points at 96 dpi: nearest(13.33) = 13, and 10 * 1.1 * 96 /
     // 72 * 0.75 = 11, so TextTop is y + 2.
     TextTop = pos.y() + nearest(CurrentLineHeight / 1.5) - nearest(last_.twips / 20.0 * 1.1 * dpi_ / 72.0 * 0.75);
+    // The formula puts letters of any size on one baseline; raised and lowered ones leave it. A
+    // 12-point superscript prints in 8 points, 10.67 pixels at 96 dpi, and rises by 5 pixels.
+    const double type = last_.twips / 20.0 * dpi_ / 72.0;
+    if (last_.effects & SuperScriptEffect)
+        TextTop -= nearest(type * SuperScriptRise);
+    else if (last_.effects & SubScriptEffect)
+        TextTop += nearest(type * SubScriptDrop);
 }
 
 void TRichEditUtil::WalkRichText(int from, int to, const AttributeCallback& attribute, const CharacterCallback& character)
@@ -624,6 +675,103 @@
 
 // ------------------------------------------------------------ the item
 
+namespace {
+
+// A background, a strike-out or both, over neighbouring letters of one format on one line.
+struct TextMark {
+    int position = 0;         // the document position of its first character
+    double left = 0;          // in main-window pixels between whole ones, as ExactX
+    double right = 0;
+    bool strikeOut = false;
+    QColor background;        // invalid without one
+};
+
+// Adds the mark over the characters from `from` to before `to` of a line, both counted from the
+// start of the paragraph.
+void addMark(QList<TextMark>& marks, TextMark mark, const QTextBlock& block, const QTextLine& line, int from, int to)
+{
+    if (from >= to)
+        return;
+    const double origin = block.layout()->position().x();
+    const double a = line.cursorToX(from);
+    const double b = line.cursorToX(to);
+    mark.position = block.position() + from;
+    mark.left = (origin + std::min(a, b)) / Oversample;
+    // Blanks that hang past the end of a wrapped line are not marked.
+    const double textEnd = line.naturalTextRect().right();
+    mark.right = (origin + std::min(std::max(a, b), textEnd)) / Oversample;
+    if (mark.right > mark.left)
+        marks.append(mark);
+}
+
+// The marks of a text that is laid out, in the order of their positions.
+QList<TextMark> marksOf(const QTextDocument* doc)
+{
+    const QFont documentFont = doc->defaultFont();
+    QList<TextMark> marks;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Called so that the block is laid out before its lines are read.
+        doc->documentLayout()->blockBoundingRect(b);
+        const QTextLayout* layout = b.layout();
+        const bool table = b.blockFormat().boolProperty(rtf::TableRowProperty);
+        const QString text = b.text();
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            TextMark mark;
+            mark.strikeOut = format.font().resolve(documentFont).strikeOut();
+            // The brush tells a black background from none, which BackColor does not.
+            if (format.background().style() != Qt::NoBrush)
+                mark.background = format.background().color();
+            if (format.isImageFormat() || (!mark.strikeOut && !mark.background.isValid()))
+                continue;
+            const int first = piece.position() - b.position();
+            const int end = first + piece.length();
+            for (int n = 0; n < layout->lineCount(); ++n) {
+                const QTextLine line = layout->lineAt(n);
+                int from = std::max(first, line.textStart());
+                const int to = std::min(end, line.textStart() + line.textLength());
+                // A tab parts two cells of a table row: a mark across it would cover the rule
+                // between them.
+                for (int k = from; table && k < to; ++k) {
+                    if (text.at(k) != QChar('\t'))
+                        continue;
+                    addMark(marks, mark, b, line, from, k);
+                    from = k + 1;
+                }
+                addMark(marks, mark, b, line, from, to);
+            }
+        }
+    }
+    return marks;
+}
+
+// Draws a mark whose letters have their top at textTop (print units, y downwards) and print in the
+// given size; s is the print units per pixel.
+void drawMark(const TPRCanvas& canvas, const TextMark& mark, double textTop, int boxLeft, double s, double size)
+{
+    platform::PdfCanvas* pdf = canvas.PdfCanvas;
+    const double left = mark.left * s + boxLeft;
+    const double width = (mark.right - mark.left) * s;
+    // PDF y runs up from the page's foot.
+    const double top = canvas.PageHeight() - textTop;
+    if (mark.background.isValid()) {
+        // The text's fill colour comes back with GRestore.
+        pdf->GSave();
+        pdf->SetRGBFillColor(mark.background);
+        pdf->Rectangle(left, top - size * BackgroundHeight, width, size * BackgroundHeight);
+        pdf->Fill();
+        pdf->GRestore();
+    }
+    if (mark.strikeOut) {
+        // A filled bar takes the colour the letters print in.
+        pdf->Rectangle(left, top - size * StrikeOutDepth, width, size * StrikeOutThickness);
+        pdf->Fill();
+    }
+}
+
+} // namespace
+
 TPRRicheditText::TPRRicheditText(TPRComponent* parent) : TPRText(parent)
 {
     // Picks up the dpi current when the item is made.
@@ -748,9 +896,28 @@
         fontSize_ = FontSizeUnits() * fit_;
         pdf->SetFont(PdfFontName(), fontSize_);
         offset_ = 0;
+        // Read after the fit, which lays the text out anew.
+        const QList<TextMark> marks = marksOf(util_->Document());
+        qsizetype nextMark = 0;
+        int position = 0;
         util_->WalkRichText(
             0, -1, [this](const QString& name, const QVariant& value) { SetRichAttribute(name, value); },
-            [this](int ch) { PrintRichChar(ch); });
+            [&](int ch) {
+                // TableRowCode comes ahead of a line's first character and is none of the text;
+                // every other call is the next character.
+                if (ch != TRichEditUtil::TableRowCode) {
+                    // The first letter's size, colour and place are in force by now and hold for
+                    // the whole mark.
+                    if (nextMark < marks.size() && marks[nextMark].position == position) {
+                        const double textTop =
+                            RoundHalfAway((util_->TextTop - offset_) * printScale() + inner_.Top);
+                        drawMark(canvas, marks[nextMark], textTop, inner_.Left, printScale(), fontSize_);
+                        ++nextMark;
+                    }
+                    ++position;
+                }
+                PrintRichChar(ch);
+            });
     }
     canvas_ = nullptr;
     // fit_ is set back so GetStretchHeight and later prints start unscaled.
@@ -758,7 +925,8 @@
 }
 
 // FontSize comes in points and is doubled and scaled by fit_: 10 points at fit 0.8 gives 16.
-// BackColor, UnderlineType and any other name are ignored.
+// BackColor, UnderlineType and any other name are ignored; Print draws the backgrounds from the
+// marks of the layout, which tell a black one from none.
 void TPRRicheditText::SetRichAttribute(const QString& name, const QVariant& value)
 {
     if (name == "FontName")
@@ -810,8 +978,8 @@
     const int y = int(RoundHalfAway((util_->TextTop - offset_) * printScale() + inner_.Top));
     const QString letter = QChar(char16_t(ch));
     const bool blank = QChar(char16_t(ch)).isSpace();
-    // A letter goes on from the end of the word before it on the same line. A blank, a new line or
-    // a new font takes the layout's own x again.
+    // A letter goes on from the end of the word before it at the same height. A blank, a new line,
+    // a change between raised and lowered letters or a new font takes the layout's own x again.
     const double x = wordOpen_ && y == wordTop_ && !blank ? wordEnd_ : util_->ExactX * printScale() + inner_.Left;
     if (util_->Underlined())
         canvas_->TextOutAt(x, y, "__");
